The render states kept by GlFixedFunctionState are spelled out twice: once in Owns and again in SetRenderState, together with the values each state accepts. A comment is all that keeps the two lists equal. If they drift apart, a state could be accepted by the setter yet disowned by Owns, or the reverse, and nothing would point at the mistake. Whether a state is kept here and which values it takes should be stated in one place that both functions follow. Results, stored values and version counters must stay as they are for every state and value.

Owns and SetRenderState answer two halves of one question. Owns says whether a render state belongs to this class, and SetRenderState says which values of that state are acceptable and where they go. Today each has its own switch with its own case labels. The comment above Owns admits the dependency: it has to list the same states as the cases of SetRenderState, including those that store nothing.

A comment cannot enforce that. GlDevice asks Owns about a state before it decides who handles it, so the two lists matter together. If someone adds a case to SetRenderState and forgets Owns, the new case is probably never reached from the device, and the state is treated as one the device keeps itself. If someone adds a label to Owns only, the state arrives here and falls into the default branch, which returns GFX_ERR_INVALID_CALL. Neither slip fails to compile.

The second awkwardness is inside SetRenderState. Validation is mixed with storage, so the same three-line refusal appears again and again: four cases test IsBool, and others spell out their own ranges. The six states that accept a single value are handled by conditional returns in four separate groups. To learn what the class accepts, I have to read all of the storing code too.

The cause of both is that no single description of a kept render state exists. I want one function that takes a state and returns the check for its values, or null when the state is not kept here. Ownership is then just whether a check exists, and validation is calling it. RenderStateCheck is that function, and ValueCheck is the plain function pointer type it returns.

With that in place, Owns becomes a comparison of RenderStateCheck(state) with nullptr. SetRenderState asks the same function first and returns GFX_ERR_INVALID_CALL when there is no check or the check refuses the value. Its switch then only has to store, so the repeated refusals disappear from the individual cases. The rule that nothing is touched on refusal also becomes easier to see, because the refusal happens before the switch is entered.

I considered a full table whose rows also name the target field and the version counter. The fields are bool, uint32_t and float, so each row would need several kinds of member pointer with most of them null, and a search through the rows would replace the direct switch. The Store calls are already short and typed, and the choice between versions.key and versions.constants reads well beside them. I therefore centralise the part that is duplicated, which is ownership and accepted values, and leave storage in the switch.

I also prefer a switch over an array of pairs for the new function. This file already expresses such sets as switches, as IsUsedOp does, and a compiler can turn one into a direct jump. Setting a state now goes through one more switch and one indirect call. I expect that to be small, but render states are set often, so the fixed-function benchmark is worth a run afterwards.

The checks themselves need small predicates. IsBool exists already. I add IsUsedSource for the diffuse and ambient sources, IsUsedFogMode for the table mode, IsCompareFunc for the alpha function, IsByte for the alpha reference, and IsAnyValue for colours and float bits. The states with one permitted value share a small template, IsOnly, so that the permitted value stands next to the state's label. The reasons now written in the cases, such as the gapless numbering of the comparison functions, move with the conditions they explain.

Take GFX_RS_ALPHAREF with 256. Under the present lines the case finds 256 > 255 and returns GFX_ERR_INVALID_CALL before Store. Under the new lines RenderStateCheck returns IsByte, IsByte(256) is false, and the same error comes back before the switch, so alphaRef and versions.constants are untouched. With 255, both versions reach Store with the same arguments and return GFX_OK.

For a state that belongs elsewhere, take GFX_RS_ZENABLE. Today it has no label in Owns, which returns false, and SetRenderState sends it to the default branch. Afterwards RenderStateCheck returns nullptr, so Owns still returns false and the setter still returns GFX_ERR_INVALID_CALL. The null test has to come before the call through the pointer, and the short-circuiting || guarantees that.

The single-value states deserve care. GFX_RS_COLORVERTEX accepts 1 and refuses 0, while GFX_RS_NORMALIZENORMALS accepts 0 and refuses 1, so they cannot share IsBool. Once their value has passed its check, there is nothing left to do, so their six labels can sit together above one return of GFX_OK. They still store nothing and raise no version.

One overlap remains, because a stored state needs both an entry in RenderStateCheck and a case that stores it. I keep the default branch of the setter returning GFX_ERR_INVALID_CALL for that reason. A state that gains a check but no case is then refused, which a first test of it shows at once, whereas returning GFX_OK there would drop the value silently. In the other direction, a case without a check can never be reached, so the setter cannot accept a state that Owns denies.

Callers should notice nothing. The signatures stay the same, and so do the order of checking before storing, the conversion value != 0 for the bool fields, and the counter passed to each Store call. The fog distances and density still pass through FloatFromBits after being accepted whatever their bits are. The new names live in the unnamed namespace, so no header has to change. The comment above Owns would become false, so it is rewritten to say where the answer comes from.

A test should walk the render state enumerators and pin Owns for each, then check the boundaries through SetRenderState: 1 and 2 for the flags, 0, 1, 8 and 9 for GFX_RS_ALPHAFUNC, 255 and 256 for GFX_RS_ALPHAREF, and GFX_FOG_EXP2 refused as a table mode. Each refusal should leave the field and the counters from GetVersions as they were. It should also confirm that a state Owns denies is refused by the setter, since that link is what this work makes structural.

@@ -13,7 +13,7 @@
 // by byte. versions.key counts changes that call for different shader code, the other counters
 // count changes of uniform values, and some light changes raise both. GlFixedFunction remembers
 // the versions it last worked from, so a write that skips its counter would leave old values in
-// use.
+// use. Render states are checked in one step, by the predicate RenderStateCheck gives for them.
 const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Fog distances and density arrive as raw bits in the uint32_t parameter: 0x3F800000 gives 1.0f. A
@@ -40,6 +40,36 @@
 // Flags must be exactly 0 or 1: a value of 2 is refused, not taken as true.
 bool IsBool(uint32_t value) {
     return value <= 1;
+}
+
+// Diffuse and ambient come from the material or from the vertex colour.
+bool IsUsedSource(uint32_t value) {
+    return value == GFX_MCS_MATERIAL || value == GFX_MCS_COLOR1;
+}
+
+bool IsUsedFogMode(uint32_t value) {
+    return value == GFX_FOG_NONE || value == GFX_FOG_LINEAR || value == GFX_FOG_EXP;
+}
+
+// The range test relies on the comparison functions being numbered without gaps from NEVER to
+// ALWAYS.
+bool IsCompareFunc(uint32_t value) {
+    return value >= GFX_CMP_NEVER && value <= GFX_CMP_ALWAYS;
+}
+
+// Refused, not cut to 8 bits: 256 leaves the old reference in place instead of becoming 0.
+bool IsByte(uint32_t value) {
+    return value <= 255;
+}
+
+// Colours and the bits of floats: no value is refused.
+bool IsAnyValue(uint32_t) {
+    return true;
+}
+
+template <uint32_t ONLY>
+bool IsOnly(uint32_t value) {
+    return value == ONLY;
 }
 
 // Serves colour and alpha operations alike. An operation added here is accepted by
@@ -63,6 +93,51 @@
     return arg == GFX_TA_DIFFUSE || arg == GFX_TA_CURRENT || arg == GFX_TA_TEXTURE || arg == GFX_TA_TFACTOR;
 }
 
+using ValueCheck = bool (*)(uint32_t value);
+
+// The render states this class keeps, each with the check for its values; null for any other
+// state. Owns and SetRenderState both ask here, so a state left out is neither owned nor accepted.
+ValueCheck RenderStateCheck(GfxRenderState state) {
+    switch (state) {
+        case GFX_RS_LIGHTING:
+        case GFX_RS_SPECULARENABLE:
+        case GFX_RS_FOGENABLE:
+        case GFX_RS_ALPHATESTENABLE:
+            return IsBool;
+        case GFX_RS_DIFFUSEMATERIALSOURCE:
+        case GFX_RS_AMBIENTMATERIALSOURCE:
+            return IsUsedSource;
+        // Specular and emissive always come from the material, vertex colours always feed the
+        // sources, the highlight is always seen from the vertex, normals are never renormalised
+        // and fog is never computed per vertex: the only values accepted are those.
+        case GFX_RS_SPECULARMATERIALSOURCE:
+        case GFX_RS_EMISSIVEMATERIALSOURCE:
+            return IsOnly<GFX_MCS_MATERIAL>;
+        case GFX_RS_COLORVERTEX:
+        case GFX_RS_LOCALVIEWER:
+            return IsOnly<1>;
+        case GFX_RS_NORMALIZENORMALS:
+            return IsOnly<0>;
+        case GFX_RS_FOGVERTEXMODE:
+            return IsOnly<GFX_FOG_NONE>;
+        case GFX_RS_FOGTABLEMODE:
+            return IsUsedFogMode;
+        case GFX_RS_ALPHAFUNC:
+            return IsCompareFunc;
+        case GFX_RS_ALPHAREF:
+            return IsByte;
+        case GFX_RS_AMBIENT:
+        case GFX_RS_FOGCOLOR:
+        case GFX_RS_FOGSTART:
+        case GFX_RS_FOGEND:
+        case GFX_RS_FOGDENSITY:
+        case GFX_RS_TEXTUREFACTOR:
+            return IsAnyValue;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // Stage 0 starts by modulating the texture with the current colour and taking the texture's alpha;
@@ -77,91 +152,49 @@
     std::memcpy(projection, IDENTITY, sizeof projection);
 }
 
-// Has to list the same states as the cases of SetRenderState, including those that accept a single
-// value and store nothing.
+// A state is kept here exactly when it has a check, even if it accepts a single value and stores
+// nothing.
 bool GlFixedFunctionState::Owns(GfxRenderState state) {
+    return RenderStateCheck(state) != nullptr;
+}
+
+// States that choose shader code raise versions.key, and those read as uniforms raise
+// versions.constants. Putting a state in the wrong group would either keep an outdated program or
+// rebuild the key for nothing.
+GfxResult GlFixedFunctionState::SetRenderState(GfxRenderState state, uint32_t value) {
+    const ValueCheck accepts = RenderStateCheck(state);
+    if (accepts == nullptr || !accepts(value)) {
+        return GFX_ERR_INVALID_CALL;
+    }
     switch (state) {
         case GFX_RS_LIGHTING:
+            Store(lighting, value != 0, versions.key);
+            return GFX_OK;
         case GFX_RS_SPECULARENABLE:
-        case GFX_RS_AMBIENT:
+            Store(specularEnable, value != 0, versions.key);
+            return GFX_OK;
         case GFX_RS_DIFFUSEMATERIALSOURCE:
         case GFX_RS_AMBIENTMATERIALSOURCE:
+            // Both branches are uint32_t fields, so the conditional yields the field itself and
+            // Store writes into it, not into a copy.
+            Store(state == GFX_RS_DIFFUSEMATERIALSOURCE ? diffuseSource : ambientSource, value, versions.key);
+            return GFX_OK;
         case GFX_RS_SPECULARMATERIALSOURCE:
         case GFX_RS_EMISSIVEMATERIALSOURCE:
         case GFX_RS_COLORVERTEX:
         case GFX_RS_LOCALVIEWER:
         case GFX_RS_NORMALIZENORMALS:
-        case GFX_RS_FOGENABLE:
-        case GFX_RS_FOGCOLOR:
-        case GFX_RS_FOGTABLEMODE:
         case GFX_RS_FOGVERTEXMODE:
-        case GFX_RS_FOGSTART:
-        case GFX_RS_FOGEND:
-        case GFX_RS_FOGDENSITY:
-        case GFX_RS_TEXTUREFACTOR:
-        case GFX_RS_ALPHATESTENABLE:
-        case GFX_RS_ALPHAFUNC:
-        case GFX_RS_ALPHAREF:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// States that choose shader code raise versions.key, and those read as uniforms raise
-// versions.constants. Putting a state in the wrong group would either keep an outdated program or
-// rebuild the key for nothing.
-GfxResult GlFixedFunctionState::SetRenderState(GfxRenderState state, uint32_t value) {
-    switch (state) {
-        case GFX_RS_LIGHTING:
-            if (!IsBool(value)) {
-                return GFX_ERR_INVALID_CALL;
-            }
-            Store(lighting, value != 0, versions.key);
-            return GFX_OK;
-        case GFX_RS_SPECULARENABLE:
-            if (!IsBool(value)) {
-                return GFX_ERR_INVALID_CALL;
-            }
-            Store(specularEnable, value != 0, versions.key);
-            return GFX_OK;
-        case GFX_RS_DIFFUSEMATERIALSOURCE:
-        case GFX_RS_AMBIENTMATERIALSOURCE:
-            if (value != GFX_MCS_MATERIAL && value != GFX_MCS_COLOR1) {
-                return GFX_ERR_INVALID_CALL;
-            }
-            // Both branches are uint32_t fields, so the conditional yields the field itself and
-            // Store writes into it, not into a copy.
-            Store(state == GFX_RS_DIFFUSEMATERIALSOURCE ? diffuseSource : ambientSource, value, versions.key);
-            return GFX_OK;
-        // Specular and emissive always come from the material, vertex colours always feed the
-        // sources, the highlight is always seen from the vertex, normals are never renormalised
-        // and fog is never computed per vertex: the only values accepted are those.
-        case GFX_RS_SPECULARMATERIALSOURCE:
-        case GFX_RS_EMISSIVEMATERIALSOURCE:
             // Nothing is stored and no version moves, since the single accepted value is what is
             // already in effect.
-            return value == GFX_MCS_MATERIAL ? GFX_OK : GFX_ERR_INVALID_CALL;
-        case GFX_RS_COLORVERTEX:
-        case GFX_RS_LOCALVIEWER:
-            return value == 1 ? GFX_OK : GFX_ERR_INVALID_CALL;
-        case GFX_RS_NORMALIZENORMALS:
-            return value == 0 ? GFX_OK : GFX_ERR_INVALID_CALL;
-        case GFX_RS_FOGVERTEXMODE:
-            return value == GFX_FOG_NONE ? GFX_OK : GFX_ERR_INVALID_CALL;
+            return GFX_OK;
         case GFX_RS_AMBIENT:
             Store(ambient, value, versions.constants);
             return GFX_OK;
         case GFX_RS_FOGENABLE:
-            if (!IsBool(value)) {
-                return GFX_ERR_INVALID_CALL;
-            }
             Store(fogEnable, value != 0, versions.key);
             return GFX_OK;
         case GFX_RS_FOGTABLEMODE:
-            if (value != GFX_FOG_NONE && value != GFX_FOG_LINEAR && value != GFX_FOG_EXP) {
-                return GFX_ERR_INVALID_CALL;
-            }
             Store(fogTableMode, value, versions.key);
             return GFX_OK;
         case GFX_RS_FOGCOLOR:
@@ -182,28 +215,17 @@
             Store(textureFactor, value, versions.constants);
             return GFX_OK;
         case GFX_RS_ALPHATESTENABLE:
-            if (!IsBool(value)) {
-                return GFX_ERR_INVALID_CALL;
-            }
             Store(alphaTestEnable, value != 0, versions.key);
             return GFX_OK;
         case GFX_RS_ALPHAFUNC:
-            // The range test relies on the comparison functions being numbered without gaps from
-            // NEVER to ALWAYS.
-            if (value < GFX_CMP_NEVER || value > GFX_CMP_ALWAYS) {
-                return GFX_ERR_INVALID_CALL;
-            }
             Store(alphaFunc, value, versions.key);
             return GFX_OK;
         case GFX_RS_ALPHAREF:
-            // Refused, not cut to 8 bits: 256 leaves the old reference in place instead of
-            // becoming 0.
-            if (value > 255) {
-                return GFX_ERR_INVALID_CALL;
-            }
             Store(alphaRef, value, versions.constants);
             return GFX_OK;
         default:
+            // A state given a check but no case above is refused, so that its value is not
+            // dropped in silence.
             return GFX_ERR_INVALID_CALL;
     }
 }
